The menu tests pin few states in which two reasons for greying meet. Missing are an empty device list while another port is busy, an idle instrument on a port at work, and a disabled but configured instrument on such a port. A rule that handles one reason and forgets the other could leave modify or delete enabled while the port's threads use the instrument. Cover these combinations. Also check that both port counts act alike in every port state, that a working port always greys modify and delete, and that a row without an instrument greys the whole instrument menu. The menus themselves must not change.

The port table compares the complete result of PortMenuGreyed with an expected set, and the instrument table does the same for InstrumentMenuGreyed. That form is strict, because a command greyed by mistake fails a row just as a missing one does. The weakness is in which inputs get a row. Both functions take several independent inputs, and a mistake is most likely where two of them ask for greying at once.

The last port row is idle while another port acquires, with the input {kIdle, 3, 1} and the expectation kCmdStopRealTime and kCmdImportConfig. It has three instruments, so it says nothing about an empty list during the same work. Suppose PortMenuGreyed tested for an empty list first and looked at the busy count only in the else branch. This row would still pass, yet {kIdle, 0, 1} would leave the import enabled. With the new row, that input must give exactly kCmdStopRealTime, kCmdImportConfig, kCmdExpandAll and kCmdCollapseAll, so such a branch fails at once.

The instrument side has the same shape with more at stake. The header states that modify and delete are greyed while the port connects or acquires, because both replace or remove an object that the port's threads use. The row for a configured instrument on a connecting port pins this for an enabled instrument. A rule that handled disabled instruments first and returned early would still pass that row. For {true, true, kConfigured, kAcquiring} it would then omit kCmdModifyDevice and kCmdDeleteDevice, and the new row expects both next to the five commands that being disabled greys. Only kCmdDeviceInfo stays enabled there.

I keep the explicit tables for combinations whose complete answer is worth reading. For the port these are a configured port beside a busy one, two busy ports, and an empty list with and without work elsewhere. For the instrument they are an idle and a disabled, configured instrument, each on an acquiring and on a connecting port. A maintainer can check such a row against the menu without running anything, and the row name appears in the failure message.

An idle instrument on a working port deserves its own rows because the two reasons together cover the whole menu. The idle row already greys kCmdRealTime, kCmdStopRealTime and kCmdDeviceInfo, while the port's work accounts for the update, the clock, the upload, the modification and the deletion. I write out all eight commands and do not reuse the set named all. That set is built from kInstrumentMenu, so a command added to the menu later would be expected greyed in these rows as well, and nothing says that it should be.

Tables alone would grow quickly if they had to cover every state, so I add a sweep to each menu for rules that do not depend on the state. For the port, I take the result with two instruments and one busy port in each of the five states. With no instruments, the result must be that same set plus kCmdExpandAll and kCmdCollapseAll. With three busy ports it must be the same set unchanged. Comparing against the function's own answer is normally weak, but the table rows pin the answer at a busy count of one, and the sweep then carries it over to the other counts.

I keep the busy count at one or more throughout that sweep. The header defines busyPorts as the ports that are neither idle nor configured, so a connecting, acquiring or failed port counts itself. A count of zero with one of those states cannot come from a real list, and a test should not fix an answer for it. The zero count is therefore used only in table rows with an idle or a configured port.

The instrument sweep checks two statements. While the port connects or acquires, kCmdModifyDevice and kCmdDeleteDevice must be in the result for every instrument state, whether or not the instrument is disabled. I check only those two commands there, because the remainder depends on the instrument's own state and belongs in the table. When there is no instrument, the result must equal the whole menu whatever the other three fields hold. Here the set built from kInstrumentMenu is right, since a new command has nothing to act on either.

The two lists of states sit beside the existing state constants. The instrument list leaves out kFailed, because the server header reserves that state for ports. The port list includes it, so the sweep without an instrument also runs against a failed port. Each sweep puts the state codes into its message, since a loop has no row name and a bare mismatch would not say which combination caused it.

The expectations follow from the header comments and from how the existing rows treat each reason separately. That the reasons simply add up is my inference, though a probable one, so the first run of these tests has to confirm it. The rules, the menu arrays and the existing rows stay as they are. No new include is needed either, because the sweeps use only loops over arrays and braced lists, together with insert and count on the set type that menu_rules.h already brings in.

@@ -14,6 +14,10 @@
 constexpr int kConfigured = acquisition::kStateConfigured;
 constexpr int kAcquiring = acquisition::kStateAcquiring;
 constexpr int kFailed = acquisition::kStateFailed;
+
+// The states a port can take, and those of an instrument, which never fails on its own.
+constexpr int kPortStates[] = {kIdle, kConnecting, kConfigured, kAcquiring, kFailed};
+constexpr int kInstrumentStates[] = {kIdle, kConnecting, kConfigured, kAcquiring};
 
 // The input holds the port's own state, then the number of instruments, then a count that is above
 // zero while something is busy. The name is printed when the row fails.
@@ -41,10 +45,31 @@
          {kFailed, 2, 1},
          {kCmdModifyPort, kCmdDeletePort, kCmdRealTime, kCmdStopRealTime, kCmdAddDevice, kCmdImportConfig}},
         {"idle while another port acquires", {kIdle, 3, 1}, {kCmdStopRealTime, kCmdImportConfig}},
+        {"idle while two other ports are busy", {kIdle, 4, 2}, {kCmdStopRealTime, kCmdImportConfig}},
+        {"configured while another port acquires", {kConfigured, 3, 1}, {kCmdStopRealTime, kCmdImportConfig}},
+        {"configured, no instrument anywhere",
+         {kConfigured, 0, 0},
+         {kCmdStopRealTime, kCmdExpandAll, kCmdCollapseAll}},
+        {"no instrument anywhere while another port is busy",
+         {kIdle, 0, 1},
+         {kCmdStopRealTime, kCmdImportConfig, kCmdExpandAll, kCmdCollapseAll}},
     };
     // The whole result is compared, so a command greyed by mistake fails the row just as a missing
     // one does.
     for (const PortCase& c : cases) EXPECT_EQ(PortMenuGreyed(c.input), c.greyed) << c.name;
+}
+
+// The counts act alike in every state of the port: an empty list adds expanding and collapsing to
+// what is greyed anyway, and more than one busy port greys no more than one does. The busy count
+// stays above zero, since a port that connects, acquires or has failed counts itself.
+TEST(MenuRules, PortMenuCountsInEveryState) {
+    for (int state : kPortStates) {
+        const GreyedCommands withInstruments = PortMenuGreyed({state, 2, 1});
+        GreyedCommands withoutInstruments = withInstruments;
+        withoutInstruments.insert({kCmdExpandAll, kCmdCollapseAll});
+        EXPECT_EQ(PortMenuGreyed({state, 0, 1}), withoutInstruments) << "no instrument, port state " << state;
+        EXPECT_EQ(PortMenuGreyed({state, 2, 3}), withInstruments) << "three busy ports, port state " << state;
+    }
 }
 
 // The input says whether there is an instrument at the row and whether it is disabled, then gives
@@ -63,6 +88,15 @@
     const InstrumentCase cases[] = {
         {"no instrument at the row", {false, false, 0, kIdle}, all},
         {"idle", {true, false, kIdle, kIdle}, {kCmdRealTime, kCmdStopRealTime, kCmdDeviceInfo}},
+        // What the idle state greys and what the port's work greys add up to every command.
+        {"idle on an acquiring port",
+         {true, false, kIdle, kAcquiring},
+         {kCmdRealTime, kCmdStopRealTime, kCmdDeviceInfo, kCmdUpdateConfig, kCmdTimeSync, kCmdUpload,
+          kCmdModifyDevice, kCmdDeleteDevice}},
+        {"idle on a connecting port",
+         {true, false, kIdle, kConnecting},
+         {kCmdRealTime, kCmdStopRealTime, kCmdDeviceInfo, kCmdUpdateConfig, kCmdTimeSync, kCmdUpload,
+          kCmdModifyDevice, kCmdDeleteDevice}},
         {"configured", {true, false, kConfigured, kConfigured}, {kCmdStopRealTime}},
         {"acquiring",
          {true, false, kAcquiring, kAcquiring},
@@ -86,8 +120,37 @@
          {true, false, kConfigured, kConnecting},
          {kCmdStopRealTime, kCmdUpdateConfig, kCmdRealTime, kCmdTimeSync, kCmdUpload, kCmdModifyDevice,
           kCmdDeleteDevice}},
+        // Being disabled does not lift what the port's work greys: only the information is left.
+        {"disabled, configured, on an acquiring port",
+         {true, true, kConfigured, kAcquiring},
+         {kCmdUpdateConfig, kCmdRealTime, kCmdStopRealTime, kCmdTimeSync, kCmdUpload, kCmdModifyDevice,
+          kCmdDeleteDevice}},
+        {"disabled, configured, on a connecting port",
+         {true, true, kConfigured, kConnecting},
+         {kCmdUpdateConfig, kCmdRealTime, kCmdStopRealTime, kCmdTimeSync, kCmdUpload, kCmdModifyDevice,
+          kCmdDeleteDevice}},
     };
     for (const InstrumentCase& c : cases) EXPECT_EQ(InstrumentMenuGreyed(c.input), c.greyed) << c.name;
 }
 
+// A port at work greys modify and delete whatever the instrument's own state, since its threads use
+// the object. Without an instrument the whole menu is greyed whatever the other fields hold.
+TEST(MenuRules, InstrumentMenuInEveryState) {
+    const GreyedCommands all(std::begin(kInstrumentMenu), std::end(kInstrumentMenu));
+    for (bool disabled : {false, true}) {
+        for (int state : kInstrumentStates) {
+            for (int portState : {kConnecting, kAcquiring}) {
+                const GreyedCommands greyed = InstrumentMenuGreyed({true, disabled, state, portState});
+                EXPECT_EQ(greyed.count(kCmdModifyDevice), 1u)
+                    << "disabled " << disabled << ", state " << state << ", port state " << portState;
+                EXPECT_EQ(greyed.count(kCmdDeleteDevice), 1u)
+                    << "disabled " << disabled << ", state " << state << ", port state " << portState;
+            }
+            for (int portState : kPortStates)
+                EXPECT_EQ(InstrumentMenuGreyed({false, disabled, state, portState}), all)
+                    << "no instrument, disabled " << disabled << ", state " << state << ", port state " << portState;
+        }
+    }
+}
+
 }  // namespace
